The Brenno code-list handshake test checks only the message of its two refused uploads, although good lines come before the refused line. Leftover records would go unnoticed. Check that the queue is empty there, and also for a Tamsel point upload refused after a whole record is complete.

A refusal promises "Nothing was sent.", so records built from earlier lines must not survive in `queue`. The promise is only really tested when something has been queued before the refused line. The handshake test has exactly that situation twice, but it reads `.refusal` straight off a temporary `UploadBuild` and discards the rest. A build that returned the right text together with leftover records would pass.

With `Handshake::AckNak`, `text` starts with `5,TREE`, which fits, and is refused at line 3. A faulty build could return the line 3 message with the `5,TREE` record still queued, and the present check would accept it. With `Handshake::None`, the same text yields records from lines 1, 3 and 4, and appending `record255 + "2"` causes a refusal at line 5, so three records could be left over. Keeping each result in a named `UploadBuild` lets me compare both `refusal` and `queue` without building twice. The expected messages stay as they are.

The Tamsel points need a case of their own, because `TamselBlockPacker` moves an entry into the queue only when a 128-character record is complete. The neighbouring case with `name32` on both lines is refused at line 1, before any entry is accepted, so an empty queue there says little about clean-up. Three short points of 51 characters each make 153 characters, enough to complete one record, and the overlong name on line 4 then causes the refusal. One or two points would give only 51 or 102 characters and leave the queue empty anyway.

I put that input in the existing table rather than in a separate test, since the table already pairs editor text with its expected refusal, and its loop probably compares the queue with an empty string for refused cases; I still have to confirm that. The new case pins the reported line at 4 and reuses `limit31` for the wording. I expect production code to satisfy these checks already, because a refused build is meant to carry nothing to send, so this needs changes to the tests alone.

@@ -274,6 +274,10 @@
         {"lines after a refused one do not matter", UploadKind::TamselCoordinate,
          name32 + ",,1,2,3\r\n" + name32 + ",,1,2,3",
          "Line 1 cannot be uploaded: " + limit31 + ". Nothing was sent."},
+        // Three entries of 51 characters complete a 128-character record before the refused line.
+        {"Tamsel name of 32 after a complete record", UploadKind::TamselCoordinate,
+         "A,,1,2,3\r\nA,,1,2,3\r\nA,,1,2,3\r\n" + name32 + ",,1,2,3",
+         "Line 4 cannot be uploaded: " + limit31 + ". Nothing was sent."},
         {"a long name on a skipped line", UploadKind::TamselCoordinate, name32 + ",,1,2", ""},
         {"Brenno name of 51", UploadKind::BrennoCoordinate, word51 + "," + word52 + ",1,2,3", ""},
         {"Brenno name of 52", UploadKind::BrennoCoordinate, word52 + ",,1,2,3",
@@ -338,13 +342,18 @@
     const UploadBuild none = BuildUpload(UploadKind::BrennoCodeList, text, Handshake::None);
     EXPECT_FALSE(none.Refused()) << none.refusal;
     EXPECT_EQ(none.recordLines, (std::vector<std::size_t>{1, 3, 4}));
-    EXPECT_EQ(
-        BuildUpload(UploadKind::BrennoCodeList, text + record255 + "2", Handshake::None).refusal,
-        "Line 5 cannot be uploaded: the record would be longer than 255 characters. "
-        "Nothing was sent.");
-    EXPECT_EQ(BuildUpload(UploadKind::BrennoCodeList, text, Handshake::AckNak).refusal,
+    // Both refused lines follow lines that fit; the records of those must not stay queued.
+    const UploadBuild tooLong =
+        BuildUpload(UploadKind::BrennoCodeList, text + record255 + "2", Handshake::None);
+    EXPECT_EQ(tooLong.refusal,
+              "Line 5 cannot be uploaded: the record would be longer than 255 characters. "
+              "Nothing was sent.");
+    EXPECT_EQ(tooLong.queue, "");
+    const UploadBuild ackNak = BuildUpload(UploadKind::BrennoCodeList, text, Handshake::AckNak);
+    EXPECT_EQ(ackNak.refusal,
               "Line 3 cannot be uploaded: the record would be longer than 253 characters. "
               "Nothing was sent.");
+    EXPECT_EQ(ackNak.queue, "");
 }
 
 }  // namespace
